Reading a text whose lines end in lone carriage returns (classic Mac OS) is far slower than reading the same text with line feeds. For every line, the reader searches the rest of the buffered bytes for a line feed that is not there, so the same bytes are searched again and again, and it gets worse the more bytes are buffered. The work to find a line's end should depend on the length of that line, not on how much text follows it. The lines returned, their lengths and the end of the stream must stay as they are for all three line ends.

NextRawLine finds a line end with two memchr calls. The first looks for a line feed from `begin + scanned` up to `end`, and the second looks for a carriage return in front of whatever the first one found. With line feeds, or with a carriage return and a line feed, this is cheap, because the first call stops at the end of the current line and the second call is bounded by `limit`.

With lone carriage returns the first call finds nothing, so it runs over all the bytes read so far. The second call then finds the carriage return a few bytes in, the line is returned, and `scanned` goes back to 0. The fact that no line feed lies ahead is forgotten, and the next call searches the same bytes again, less one line. The cost per buffer is therefore quadratic in the number of lines it holds.

Take a block of 65536 bytes, the value of `kBlockSize`, filled with 32-byte lines that each end in a lone carriage return. It holds 2048 lines. The first search covers 65536 bytes, the next 65504, and so on, which adds up to about 67 million bytes examined to split 65536. The comment on `kBlockSize` says that the block grows for longer lines, so a single long line early in the stream probably makes each later search longer still. The material library's reader calls NextLine in a loop until it gets nullptr, so it pays this cost on each line of such a file.

The obvious remedy is to remember where the next line feed is, or that there is none. That needs another member in the class, and the position would have to be kept right whenever Refill moves or extends the bytes. I prefer to keep the search free of state: look for both characters in a limited stretch, and go on to the next stretch only when neither is there. The reader's members and their meaning then stay as they are.

A plain loop that compares each byte with both characters would also be linear, but it gives up memchr, which the C library usually makes much faster than a byte loop. Stretches keep memchr for both searches. The first stretch is 256 bytes, which should cover most lines in one go. For a line feed text the work on a short line is then what it is now: one search that stops at the line feed and one bounded by it. In the example above, the line feed searches cover at most 256 bytes for each of the 2048 lines, so at most 524288 bytes instead of 67 million.

A fixed stretch would cut a very long line into many small memchr calls, so each stretch is twice as long as the one before. After the stretches of 256 and 512 bytes, 768 bytes have been searched and the next stretch is 1024. A stretch is thus never longer than what has already been searched plus 256 bytes. This keeps the bytes examined beyond the line end in proportion to the part of the line just searched, while a long line still takes few calls. The last stretch is cut off at `end`, so the search never reads a byte that was not filled.

The order inside a stretch matters. The carriage return must be looked for only before the line feed found in that stretch, otherwise a carriage return in a later line could win. If neither is found, the whole stretch is free of both, and it is safe to move on. A carriage return and line feed pair may straddle two stretches, but this does no harm: the search reports the carriage return, and NextRawLine looks at the byte after it in the buffer, not in the stretch.

It suits the rest of NextRawLine best if the search returns a position, with `end` standing for no line end. `ending` is then 0 when there is none, 1 for a single character and 2 for the pair. The last line of a stream without a line end becomes the same case as any other, cut at `at` with nothing to skip, so the separate block under `at_end` has no more work to do. The test for `begin == end` has to come first in the shared block, so that an exhausted stream still gives nullptr instead of an empty line.

For "v 1\r\nv 2" the present code returns "v 1" with length 3, moves `begin` to 5, then returns "v 2" with length 3 through the `at_end` block and finally nullptr. With positions, the first search gives 3 and `ending` becomes 2, so `begin` is 5 again. The second search gives 8, which is `end`, `ending` is 0, the NUL goes to `data[8]`, the length is 3 and `begin` becomes 8. The next call returns nullptr.

A carriage return as the last byte read still has to wait for the next byte while `at_end` is false, and that branch keeps its condition and its value of `scanned`. Tests should pin down the lines and lengths for all three line ends, with lines of 255, 256, 257 and 768 bytes so that line ends fall on both sides of a stretch boundary. They should also have a pair split across two stretches and across two blocks, an empty line, and a last line with and without a line end. The speed itself is better checked with a large file of lone carriage returns than with a time limit in a unit test.

@@ -1,5 +1,6 @@
 #include "mesh/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mesh/fatal.h"
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr size_t kBlockSize = size_t{1} << 16;  // grows for longer lines
+constexpr size_t kFirstStretch = 256;           // most lines should end within it
+
+// Where the first line end in the bytes from `from` to `end` begins; `end` when
+// there is none. A line ends at a line feed, at a carriage return and a line
+// feed, or at a lone carriage return (classic Mac OS). Both characters are
+// looked for in one stretch before the next, so that a text without line feeds
+// is not searched to its end for one at every line. The stretches double: a
+// long line takes few of them, and none is longer than what was searched
+// before it and kFirstStretch together.
+size_t FindLineEnd(const char* data, size_t from, size_t end) {
+  size_t stretch = kFirstStretch;
+  while (from < end) {
+    const size_t size = std::min(stretch, end - from);
+    const char* line_feed = static_cast<const char*>(std::memchr(data + from, '\n', size));
+    const size_t limit = line_feed != nullptr ? static_cast<size_t>(line_feed - data) : from + size;
+    const char* carriage_return = static_cast<const char*>(std::memchr(data + from, '\r', limit - from));
+    if (carriage_return != nullptr) return static_cast<size_t>(carriage_return - data);
+    if (line_feed != nullptr) return limit;
+    from += size;
+    stretch *= 2;
+  }
+  return end;
+}
 }
 
 LineReader::LineReader(FILE* stream, const char* stream_name) : input(stream), name(stream_name) {
@@ -30,15 +54,9 @@
 char* LineReader::NextRawLine(size_t* length) {
   for (;;) {
     char* data = buffer.data();
-    const size_t from = begin + scanned;
-    // A line ends at a line feed, at a carriage return and a line feed, or at
-    // a lone carriage return (classic Mac OS).
-    char* line_feed = static_cast<char*>(std::memchr(data + from, '\n', end - from));
-    const size_t limit = line_feed != nullptr ? static_cast<size_t>(line_feed - data) : end;
-    char* line_end = static_cast<char*>(std::memchr(data + from, '\r', limit - from));
-    size_t ending = 1;  // bytes of the line end
-    if (line_end != nullptr) {
-      const size_t at = static_cast<size_t>(line_end - data);
+    const size_t at = FindLineEnd(data, begin + scanned, end);
+    size_t ending = at < end ? 1 : 0;  // bytes of the line end, 0 when none is found
+    if (ending != 0 && data[at] == '\r') {
       // Whether a line feed follows is known only once the next byte is read.
       if (at + 1 == end && !at_end) {
         scanned = at - begin;
@@ -46,27 +64,18 @@
         continue;
       }
       if (at + 1 < end && data[at + 1] == '\n') ending = 2;
-    } else {
-      line_end = line_feed;
     }
-    if (line_end != nullptr) {
+    // The last line of the stream may have no line end.
+    if (ending != 0 || at_end) {
+      if (begin == end) return nullptr;
       char* line = data + begin;
-      *line_end = '\0';
-      *length = static_cast<size_t>(line_end - line);
-      begin = static_cast<size_t>(line_end - data) + ending;
+      data[at] = '\0';
+      *length = at - begin;
+      begin = at + ending;
       scanned = 0;
       return line;
     }
     scanned = end - begin;
-    if (at_end) {
-      if (begin == end) return nullptr;
-      char* line = data + begin;
-      data[end] = '\0';
-      *length = end - begin;
-      begin = end;
-      scanned = 0;
-      return line;
-    }
     Refill();
   }
 }
